The automation support gets its type information from the registered DirectShow type library, or from control.tlb when opening the registered one fails. A system with neither still has the copy embedded in its DirectShow runtime, quartz.dll, yet the calls fail there. They also fail when the registered library opens but does not describe the requested interface, because no other copy is consulted.

Type information should be found whenever any of these three copies describes the interface, keeping today's order of preference. If none does, the error should say that the interface was not found when a copy could be opened, and otherwise why opening failed.

The present LoadQuartzTypeLib knows two places. It asks LoadRegTypeLib for LIBID_QuartzTypeLib, and if that call fails it passes kControlTypeLibFile, which is control.tlb, to LoadTypeLib. Whatever the second call returns becomes the answer. Once one of the two opens, the function is finished, and TypeInfo makes a single GetTypeInfoOfGuid call on that library.

Two separate gaps follow. The first is that control.tlb is a loose file that a system need not have, while the DirectShow runtime carries the same type library as a resource inside quartz.dll. LoadTypeLib accepts a DLL with an embedded type library, so that copy can be opened with the function pointer the code already has. The second gap is that success is decided too early: opening a library is treated as the goal, although the caller needs the type information of interfaceId.

Take IID_IMediaPosition on a system where the type library is not registered and no control.tlb is found. Today LoadRegTypeLib fails, LoadTypeLib fails on control.tlb, probably with TYPE_E_CANTLOADLIBRARY, and TypeInfo frees the automation library and returns that code. With the new lines the first two attempts fail in the same way, and the loop then opens quartz.dll from the system directory. GetTypeInfoOfGuid should succeed on that copy, so loaded receives the type information.

The other example is a registered library that opens but has no entry for the interface. Today GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, and TypeInfo passes it on without looking at control.tlb. Under the new lines that result is remembered, the library is released, and control.tlb and then quartz.dll are tried. If either describes the interface, the call succeeds.

The smallest repair would be a third LoadTypeLib call at the end of LoadQuartzTypeLib. It would close the first gap but not the second, because that function never learns which interface is wanted. I therefore move the lookup into the search: FindTypeInfo opens a copy, asks it for interfaceId, releases it and goes on if the answer is a failure. TypeInfo then has one call to make and one result to check, and it no longer handles an ITypeLib at all.

The order of the attempts stays as it is: registered copy first, control.tlb second, and the runtime's copy last. I could put quartz.dll ahead of control.tlb, since it is the more likely file to exist, but a system that is served by control.tlb today would then silently switch to another copy. Placing the new source last means it is reached only after the existing ones have failed to supply the interface. The order lives in kTypeLibSources, so it can be read in one place.

For quartz.dll I build a full path from GetSystemDirectoryW and do not pass the bare name. LoadTypeLib registers a type library that it is given without a path, for backward compatibility, and a read of type information should not add another write to the registry. The control.tlb call keeps its bare name, because changing it would alter where that file is searched for. One consequence is that this registering behaviour can now also occur when a registered copy lacks the interface and control.tlb is opened next. I accept that, since it is what the fallback already does in the unregistered case.

The path needs a bounds check. ARRAYSIZE of the name L"\\quartz.dll" is 12, made up of 11 characters and the terminator. For C:\Windows\System32 the length is 19, and 19 plus 12 is 31, well within MAX_PATH, which is 260. A directory of 248 characters still fits exactly, while 249 is refused with ERROR_FILENAME_EXCED_RANGE as an HRESULT. When the buffer is too small for the directory itself, GetSystemDirectoryW returns the size it needs, and the same comparison catches that. A return of 0 goes through LastError.

Errors need a rule now that several attempts can fail for different reasons. A library that opened without the interface tells the caller more than a missing file does, so the first lookup failure wins over any failure to open. This also keeps the code returned today when the registered copy lacks the interface and no other copy helps. If nothing opens, the result is the failure of the last attempt, which now concerns quartz.dll where it used to concern control.tlb. I expect the code to be the same in practice, but it can differ.

Ownership stays simple. Each library that opens is released right after its lookup, whether the lookup succeeded or not, and the type information holds what it needs, as the present code already assumes when it releases the library before using loaded. On failure TypeInfo still frees the automation module and returns the result. Both exports are still resolved before any attempt, so a missing one ends the search with LastError as it does now.

There is a cost on the failing path, since up to three libraries may be opened before an error comes back. The successful registered case does the same work as before: one LoadRegTypeLib call, one lookup and one release. The signature of TypeInfo does not change, and CBaseDispatch needs no new member, so its callers compile as they do now.

A test should pin down the order and the choice of error. It would be useful to check that IID_IMediaPosition yields type information on an ordinary system, and that an interface absent from every copy gives TYPE_E_ELEMENTNOTFOUND even if the last copy could not be opened. The unregistered case needs a machine or registry view without the type library entry and without control.tlb. There the same request should succeed through quartz.dll, and the type library should remain unregistered afterwards.

@@ -1,20 +1,28 @@
 #include "dispatch.h"
 
 #include <control.h>
+#include <cwchar>
 
 namespace {
 
 // The version of the platform's DirectShow type library that describes IMediaPosition.
 constexpr WORD kQuartzTypeLibMajor = 1;
 constexpr WORD kQuartzTypeLibMinor = 0;
-// Where the type library lives when it is not registered.
+// Where the type library lives when it is not registered: in a file of its own,
+// or as a resource of the DirectShow runtime in the system directory.
 constexpr wchar_t kControlTypeLibFile[] = L"control.tlb";
+constexpr wchar_t kQuartzRuntimeFile[] = L"\\quartz.dll";
 // OLE Automation is loaded when type information is first asked for, not with
 // the module: most clients never call IDispatch.
 constexpr wchar_t kAutomationLibrary[] = L"oleaut32.dll";
 
 using LoadRegTypeLibFunction = HRESULT(STDAPICALLTYPE*)(REFGUID, WORD, WORD, LCID, ITypeLib**);
 using LoadTypeLibFunction = HRESULT(STDAPICALLTYPE*)(LPCOLESTR, ITypeLib**);
+
+// The copies of the type library, in the order they are tried.
+enum class TypeLibSource { kRegistered, kControlFile, kQuartzRuntime };
+constexpr TypeLibSource kTypeLibSources[] = {TypeLibSource::kRegistered, TypeLibSource::kControlFile,
+                                             TypeLibSource::kQuartzRuntime};
 
 // The last system error as an HRESULT, never a success code.
 HRESULT LastError() {
@@ -27,15 +35,54 @@
   return reinterpret_cast<FunctionPointer>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-HRESULT LoadQuartzTypeLib(HMODULE automation, LCID locale, ITypeLib** library) {
+// Opens the copy inside the DirectShow runtime. The full path keeps OLE Automation
+// from registering the file it opens.
+HRESULT LoadRuntimeTypeLib(LoadTypeLibFunction loadFile, ITypeLib** library) {
+  wchar_t path[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0) return LastError();
+  // The size of the name counts its terminator.
+  constexpr size_t nameSize = ARRAYSIZE(kQuartzRuntimeFile);
+  if (length + nameSize > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  std::wmemcpy(path + length, kQuartzRuntimeFile, nameSize);
+  return loadFile(path, library);
+}
+
+HRESULT OpenTypeLib(TypeLibSource source, LoadRegTypeLibFunction loadRegistered, LoadTypeLibFunction loadFile,
+                    LCID locale, ITypeLib** library) {
+  switch (source) {
+    case TypeLibSource::kRegistered:
+      return loadRegistered(LIBID_QuartzTypeLib, kQuartzTypeLibMajor, kQuartzTypeLibMinor, locale, library);
+    case TypeLibSource::kControlFile:
+      return loadFile(kControlTypeLibFile, library);
+    case TypeLibSource::kQuartzRuntime:
+      return LoadRuntimeTypeLib(loadFile, library);
+  }
+  return E_UNEXPECTED;
+}
+
+// The type information of interfaceId from the first copy that describes it. When
+// none does, a copy that opened without it decides the error before one that did not open.
+HRESULT FindTypeInfo(HMODULE automation, REFIID interfaceId, LCID locale, ITypeInfo** typeInfo) {
   const auto loadRegistered = Exported<LoadRegTypeLibFunction>(automation, "LoadRegTypeLib");
   const auto loadFile = Exported<LoadTypeLibFunction>(automation, "LoadTypeLib");
   if (!loadRegistered || !loadFile) return LastError();
-  if (SUCCEEDED(
-          loadRegistered(LIBID_QuartzTypeLib, kQuartzTypeLibMajor, kQuartzTypeLibMinor, locale, library))) {
-    return S_OK;
+
+  HRESULT openFailure = E_FAIL;
+  HRESULT lookupFailure = S_OK;
+  for (const TypeLibSource source : kTypeLibSources) {
+    ITypeLib* library = nullptr;
+    const HRESULT opened = OpenTypeLib(source, loadRegistered, loadFile, locale, &library);
+    if (FAILED(opened)) {
+      openFailure = opened;
+      continue;
+    }
+    const HRESULT found = library->GetTypeInfoOfGuid(interfaceId, typeInfo);
+    library->Release();
+    if (SUCCEEDED(found)) return S_OK;
+    if (SUCCEEDED(lookupFailure)) lookupFailure = found;
   }
-  return loadFile(kControlTypeLibFile, library);
+  return FAILED(lookupFailure) ? lookupFailure : openFailure;
 }
 
 }  // namespace
@@ -58,13 +105,8 @@
 
   const HMODULE automation = LoadLibraryW(kAutomationLibrary);
   if (!automation) return LastError();
-  ITypeLib* library = nullptr;
-  HRESULT result = LoadQuartzTypeLib(automation, locale, &library);
   ITypeInfo* loaded = nullptr;
-  if (SUCCEEDED(result)) {
-    result = library->GetTypeInfoOfGuid(interfaceId, &loaded);
-    library->Release();
-  }
+  const HRESULT result = FindTypeInfo(automation, interfaceId, locale, &loaded);
   if (FAILED(result)) {
     FreeLibrary(automation);
     return result;
